Cue settings that come from code are not held to the limits that the cue file has to meet. `SetCueVariance` accepts any positive variance, and `AddCue` stores its settings exactly as given, so a wide variance can turn a cue's varied volume or pitch negative, and `FindCue` can report a volume or pitch that the voice does not have. Both calls should bring variances into the file's ranges, with negative ones counting as 0, and an added cue should record the volume and pitch its voice really holds. Loading cue files must behave as before.

The cue reader limits `volumeVariance` to 0 to 2 and `pitchVariance` to 0 to 1.9, and the comment beside those calls gives the reason. `Vary` scales a value by 1 + u * variance, with u from -0.5 to 0.5, so these limits keep the volume factor from going below 0 and the pitch factor at 0.05 or more. The same settings can also arrive through `SetCueVariance` and `AddCue`, and neither applies those upper limits. `SetCueVariance` only raises negative values to 0, while `AddCue` does nothing to the variances at all.

Take a cue with pitch 1 after `SetCueVariance(name, 0, 3)`. Today 3 is stored, and a draw of u = -0.4 gives the factor 1 - 1.2 = -0.2, which is a negative pitch. The mixer's header says that pitch is clamped to `kMinPitch`, which is 1/64, so a clip of 0.25 seconds would take 16 seconds to play. With the limit applied, 1.9 is stored, the same draw gives 1 - 0.76 = 0.24, and the clip ends after about one second. Volume has the same flaw: a variance of 3 on a volume of 0.75 gives -0.15 for that draw, while the limit of 2 gives 0.15.

`AddCue` has a second mismatch. It passes `settings.volume` and `settings.pitch` to the mixer and then stores the original numbers in `settings_`. Suppose a tool adds a cue with pitch 40. The voice is clamped to 16, but the stored setting remains 40, and that is what `FindCue` reports. `Play` probably varies the stored value, so a pitch variance of 0.1 would give results between 38 and 42, which all clamp to 16, and the variation disappears. With 16 stored, the results run from 15.2 to 16.8, so the lower half of the draws is audible again.

For volume and pitch I read the values back from the mixer instead of repeating its clamp here. The mixer owns those ranges, and its getters return what the voice holds, so the stored value cannot drift away from the voice if a range changes later. `SetCueVolume` and `SetCuePitch` probably do the same already, which would make `AddCue` consistent with them. The read-back has to happen inside the existing locked block, because the mixer is shared with the output's thread. `settings` is a by-value parameter, so changing it there affects no caller.

The mixer knows nothing of variances, so their limits have to live in this file. I name them once and let the reader, `AddCue` and `SetCueVariance` all use them, since three separate copies of 2 and 1.9 would soon disagree. The explanation of the two numbers moves to the constants. The reader receives the same float values as before, so it accepts the same files and builds the same range messages.

I clamp out-of-range variances instead of throwing. `SetCueVariance` already turns negative values into 0 without complaint, and a throw would be a new kind of failure for a setter. A cue file is different: its author can correct the number, so refusing it there remains right.

NaN needs some care. The present `std::max(0.f, volumeVariance)` returns 0 for NaN, because the comparison is false and the first argument wins. `std::clamp` would let NaN through. I therefore keep `std::max` with 0 as its first argument and apply `std::min` to the result, which preserves that behaviour and extends it to `AddCue`. A negative variance passed to `AddCue` used to mirror the spread and now means no spread, as it already does in `SetCueVariance`.

A test should call `SetCueVariance` with 3 and 3 and expect `FindCue` to report 2 and 1.9, then pass negative values and expect 0. Another should add a cue with pitch 40 and expect a stored pitch of `Mixer::kMaxPitch`, along with clamped variances. A cue with ordinary settings should come back unchanged. The existing tests add cues through a helper called `Exact`, which probably sets both variances to 0, so those cues should not be affected.

@@ -24,6 +24,19 @@
 constexpr int kFormatVersion = 1;
 // Mixer group numbers, by AudioGroup.
 constexpr const char* kGroupNames[] = {"Sound", "Music"};
+
+// Upper limits of a cue's variances, the same for a cue file and for calls. Vary scales by
+// 1 + u * variance with u from -0.5 to 0.5, so a volume variance of 2 spans factors 0 to 2 and
+// volume can't go negative. The 1.9 limit on pitch variance keeps that factor at 0.05 or more, so
+// pitch stays above zero.
+constexpr float kMaxVolumeVariance = 2;
+constexpr float kMaxPitchVariance = 1.9f;
+
+// Brings a variance given by a call into the range a cue file must keep to. With 0 as the first
+// argument of max, a NaN becomes 0 too.
+float ClampVariance(float variance, float limit) {
+    return std::min(std::max(0.f, variance), limit);
+}
 
 struct LoadedCue {
     CueSettings settings;
@@ -141,12 +154,11 @@
             out = v;
         };
         number("volume", s.volume, 0, 1);
-        // Vary scales by 1 + u * variance with u from -0.5 to 0.5, so a variance of 2 spans
-        // factors 0 to 2 and volume can't go negative. The 1.9 limit on pitch variance keeps that
-        // factor at 0.05 or more, so pitch stays above zero.
-        number("volumeVariance", s.volumeVariance, 0, 2);
+        // A variance out of range is refused here, where the author can mend the file; AddCue and
+        // SetCueVariance clamp to the same limits.
+        number("volumeVariance", s.volumeVariance, 0, kMaxVolumeVariance);
         number("pitch", s.pitch, Mixer::kMinPitch, Mixer::kMaxPitch);
-        number("pitchVariance", s.pitchVariance, 0, 1.9f);
+        number("pitchVariance", s.pitchVariance, 0, kMaxPitchVariance);
         if (auto loop = j.find("loop"); loop != j.end()) {
             if (!loop->is_boolean()) Fail(where + "/loop", entry + ": \"loop\" expects true or false");
             s.loop = *loop;
@@ -247,14 +259,21 @@
 
 // Appends one cue at the end of all three lists. A name already in use isn't refused: the cue
 // still gets its voice, which keeps the indexes aligned, but lookups go on finding the first one.
+// Numbers out of range aren't refused either: the cue is stored with the nearest allowed values.
 void AudioSystem::AddCue(CueSettings settings, Clip clip) {
     auto shared = std::make_shared<const Clip>(std::move(clip));
+    settings.volumeVariance = ClampVariance(settings.volumeVariance, kMaxVolumeVariance);
+    settings.pitchVariance = ClampVariance(settings.pitchVariance, kMaxPitchVariance);
     {
         std::lock_guard lock(mutex_);
         int voice = mixer_.AddVoice(shared, int(settings.group));
         mixer_.SetLoop(voice, settings.loop);
         mixer_.SetVolume(voice, settings.volume);
         mixer_.SetPitch(voice, settings.pitch);
+        // Read back as in SetCueVolume, so the stored settings agree with the voice even if the
+        // mixer adjusted them.
+        settings.volume = mixer_.Volume(voice);
+        settings.pitch = mixer_.Pitch(voice);
     }
     seconds_.push_back(shared->seconds());
     settings_.push_back(std::move(settings));
@@ -367,12 +386,13 @@
 }
 
 // Touches no voice: the new spread counts from the next Play, and a sound already playing keeps
-// its values. Negative variances become 0.
+// its values. Negative variances become 0, and ones above the cue file's limits become the limit.
 void AudioSystem::SetCueVariance(std::string_view cue, float volumeVariance, float pitchVariance) {
     int i = FindOrWarn(cue);
     if (i < 0) return;
-    settings_[std::size_t(i)].volumeVariance = std::max(0.f, volumeVariance);
-    settings_[std::size_t(i)].pitchVariance = std::max(0.f, pitchVariance);
+    CueSettings& s = settings_[std::size_t(i)];
+    s.volumeVariance = ClampVariance(volumeVariance, kMaxVolumeVariance);
+    s.pitchVariance = ClampVariance(pitchVariance, kMaxPitchVariance);
 }
 
 void AudioSystem::SetGroupVolume(AudioGroup group, float volume) {
